The effect library tests look at a loaded variant only in fragments. Where one file yields several variants, they check one variant's file name and another's macros, so a wrong entry point, profile or first macro value would pass unnoticed. Please have the tests compare file, entry point, profile and macros together for the sorted-folder and upper-case-extension cases. Also cover files with several programs that name different axes, one-valued axes, the source and name each variant carries, and programs that differ only in entry point or profile. The loader's behaviour stays as it is.

The test for sorting by file name loads a folder and then makes four checks on the variants: the count is 3, the first one's file is a.hlsl, the second one's macros read X=1, and the third one's file is b.hlsl. Each of these is right, but apart from the count each looks at a single field of a different variant. No variant in that test is checked as a whole, and the entry point and the profile are not looked at.

An EffectVariant is the unit of compilation, and its file, entry point, profile and macros together decide what the compiler is asked to do. A mistake in any of them gives wrong bytes under a plausible label. The tests should therefore be able to state a complete variant in one short expectation, so that checking all four fields costs no more than checking one.

Take the sorted folder as an example. Suppose the loader gave the variant of b.hlsl the profile vs_4_0 instead of ps_4_0. The present checks still pass, because the count is 3 and the third file is b.hlsl. With whole variants compared, the third text would be "b.hlsl P vs_4_0" where "b.hlsl P ps_4_0" is expected, and the failure message would show both.

A second example is the first variant of a.hlsl. If it came out with X=1 instead of X=0, the present checks would again pass, since they read the macros of the second variant only. The new expectation is the list "a.hlsl Q vs_4_0 X=0", "a.hlsl Q vs_4_0 X=1", "b.hlsl P ps_4_0", so a wrong first value no longer gets through.

I do this with a small helper, VariantTexts, which turns a library into one string per variant. It follows the pattern of MacroTexts, which already turns macro combinations into strings so that ElementsAre can compare them. The alternative is to compare fields one by one with indices, but that takes four lines per variant and invites the same omissions. An equality operator on EffectVariant would belong to the program, which has no need of it here.

The helper joins file, entry point and profile with spaces and appends the macros only when there are any. MacroText returns an empty string without macros, so a plain join would leave a trailing space in texts such as "b.hlsl P ps_4_0". That space would be easy to miss in an expectation and awkward to read in a failure message, so one condition in the helper is worth having.

ElementsAre also fixes the number of elements, so the separate assertion that there are 3 variants has no further purpose. That assertion guards the indexing that follows it, and the sorted test no longer indexes. Nothing is loosened: the count, both file names, the X=1 macro text and the order are all still required by the single list.

With the helper in place, the case I most want is one file with several programs. EffectDeclaration.h says that a program is compiled once for every combination of the axes it names, and that the other axes have their first value. I declare A with 0 and 1 and B with 1 and 2, then V without axes, P with A, and F with both. That gives one, two and four variants, and each of the seven has a value for both macros.

I use UnorderedElementsAre there. The documented order covers the files, which are alphabetical, and the axes within a program, where the last changes fastest. The order of programs within a file is probably that of their declaration, but the header does not promise it, and a test should not turn it into a promise by accident. I also let P name the first axis rather than the second, so that the expectation does not depend on how named and unnamed axes are arranged.

The same rule has a counterpart one level lower. An axis that a program does not name reaches ExpandAxes with a single value, so a one-valued axis must appear in every combination without multiplying their number. I put such an axis, B with the value 4, between A and C, which have two values each. The result must be four texts from "A=0,B=4,C=1" to "A=1,B=4,C=2", with C changing before A.

A variant also points to its source, and a description made of four strings says nothing about that pointer. With two files in the folder, a mix-up would compile the right entry point from the wrong text. I write a different declaration line into each file and compare the text of all three variants with what was written. Neither file has an include directive, so the text should come back unchanged.

The name of a variant deserves the same care, because it is the key under which the variant is cached. The check beside the new test expects the prefix "a.hlsl:Q:vs_4_0:X=3:compiler-" and thus covers an axis with one value. With the values 0 and 1, both variants come from the same source, so the checksum cannot separate them. The test pins the prefixes with X=0 and X=1, which shows that the macro part does so.

Refusing duplicates needs an opposite case as well. The message "two variants are alike: Q vs_4_0 A=0" names entry point, profile and macros, so a difference in either of the first two must be enough for both to be accepted. I declare Q for vs_4_0 and for ps_4_0, and R for vs_4_0. A check that compared entry points alone, or profiles alone, would wrongly refuse this file, and the test would fail with that refusal.

The upper-case extension test counts two sources today, which shows that the files are found but not what comes of them. I keep that count and add the two whole variants, with the file names spelled "A.HLSL" and "b.Hlsl" as on disk. This matters because the name is part of the cache key and is also needed to open the file where case counts. A sorts before b whether or not case is ignored, so the order is safe to expect.

@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Binary mode keeps line ends such as \r\n as given.
 void Write(const TemporaryDirectory& folder, const char* name, const char* text) {
@@ -40,6 +41,22 @@
     return texts;
 }
 
+// Turns each variant into its file, entry point, profile and macros, such as
+// "a.hlsl Q vs_4_0 X=1". Without macros the text ends with the profile.
+std::vector<std::string> VariantTexts(const EffectLibrary& library) {
+    std::vector<std::string> texts;
+    texts.reserve(library.variants.size());
+    for (const EffectVariant& variant : library.variants) {
+        std::string text = variant.file + " " + variant.entryPoint + " " + variant.profile;
+        const std::string macros = MacroText(variant.macros);
+        if (!macros.empty()) {
+            text += " " + macros;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // The name of a folder's only variant.
 std::string OnlyName(const TemporaryDirectory& folder) {
     const EffectLibrary library = LoadEffectLibrary(folder.Path());
@@ -55,6 +72,12 @@
                 ElementsAre("A=0,B=1", "A=0,B=2", "A=0,B=4", "A=1,B=1", "A=1,B=2", "A=1,B=4"));
 }
 
+TEST(EffectLibrary, AnAxisWithOneValueAddsNoCombinations) {
+    // B is part of every combination, but only A and C multiply their number.
+    EXPECT_THAT(MacroTexts(ExpandAxes({{"A", {"0", "1"}}, {"B", {"4"}}, {"C", {"1", "2"}}})),
+                ElementsAre("A=0,B=4,C=1", "A=0,B=4,C=2", "A=1,B=4,C=1", "A=1,B=4,C=2"));
+}
+
 TEST(EffectLibrary, WithoutAxesThereIsOneVariantWithoutMacros) {
     // No axes still make one empty combination, not none.
     EXPECT_THAT(MacroTexts(ExpandAxes({})), ElementsAre(""));
@@ -69,10 +92,39 @@
     const EffectLibrary library = LoadEffectLibrary(folder.Path());
     EXPECT_EQ(library.sourceCount, 2u);
     // a.hlsl gives X=0 and X=1, b.hlsl gives one variant and the .hlsli file none.
+    EXPECT_THAT(VariantTexts(library),
+                ElementsAre("a.hlsl Q vs_4_0 X=0", "a.hlsl Q vs_4_0 X=1", "b.hlsl P ps_4_0"));
+}
+
+TEST(EffectLibrary, EachProgramOfAFileExpandsOnlyTheAxesItNames) {
+    const TemporaryDirectory folder;
+    Write(folder, "a.hlsl",
+          "//@ axis A 0 1\n"
+          "//@ axis B 1 2\n"
+          "//@ program V vs_4_0\n"
+          "//@ program P ps_4_0 A\n"
+          "//@ program F ps_4_0 A B\n");
+    // V names no axis and P does not name B; an axis that is not named keeps its first value.
+    // The order of the programs is left open.
+    EXPECT_THAT(VariantTexts(LoadEffectLibrary(folder.Path())),
+                UnorderedElementsAre("a.hlsl V vs_4_0 A=0,B=1",
+                                     "a.hlsl P ps_4_0 A=0,B=1", "a.hlsl P ps_4_0 A=1,B=1",
+                                     "a.hlsl F ps_4_0 A=0,B=1", "a.hlsl F ps_4_0 A=0,B=2",
+                                     "a.hlsl F ps_4_0 A=1,B=1", "a.hlsl F ps_4_0 A=1,B=2"));
+}
+
+TEST(EffectLibrary, EachVariantHasTheSourceOfItsOwnFile) {
+    const TemporaryDirectory folder;
+    const char* const a = "//@ axis X 0 1\n//@ program Q vs_4_0 X\nfloat a;\n";
+    const char* const b = "//@ program Q vs_4_0\nfloat b;\n";
+    Write(folder, "a.hlsl", a);
+    Write(folder, "b.hlsl", b);
+    const EffectLibrary library = LoadEffectLibrary(folder.Path());
+    // The first two variants come from a.hlsl, the last one from b.hlsl.
     ASSERT_EQ(library.variants.size(), 3u);
-    EXPECT_EQ(library.variants[0].file, "a.hlsl");
-    EXPECT_EQ(MacroText(library.variants[1].macros), "X=1");
-    EXPECT_EQ(library.variants[2].file, "b.hlsl");
+    EXPECT_EQ(library.variants[0].source->text, a);
+    EXPECT_EQ(library.variants[1].source->text, a);
+    EXPECT_EQ(library.variants[2].source->text, b);
 }
 
 TEST(EffectLibrary, ANameContainsSourceEntryPointProfileMacrosAndCompiler) {
@@ -80,6 +132,18 @@
     Write(folder, "a.hlsl", "//@ axis X 3\n//@ program Q vs_4_0 X\n");
     // The part after "compiler-" is left unchecked.
     EXPECT_THAT(OnlyName(folder), StartsWith("a.hlsl:Q:vs_4_0:X=3:compiler-"));
+}
+
+TEST(EffectLibrary, TheNamesOfOneProgramsVariantsDifferInTheirMacros) {
+    const TemporaryDirectory folder;
+    Write(folder, "a.hlsl", "//@ axis X 0 1\n//@ program Q vs_4_0 X\n");
+    const EffectLibrary library = LoadEffectLibrary(folder.Path());
+    ASSERT_EQ(library.variants.size(), 2u);
+    // Both variants have the same source, so only the macros can tell their names apart.
+    EXPECT_THAT(EffectName(library.variants[0], "compiler"),
+                StartsWith("a.hlsl:Q:vs_4_0:X=0:compiler-"));
+    EXPECT_THAT(EffectName(library.variants[1], "compiler"),
+                StartsWith("a.hlsl:Q:vs_4_0:X=1:compiler-"));
 }
 
 TEST(EffectLibrary, AnEditedSourceGetsAnotherName) {
@@ -140,11 +204,23 @@
                 HasSubstr("two variants are alike: Q vs_4_0 A=0"));
 }
 
+TEST(EffectLibrary, VariantsThatDifferInEntryPointOrProfileAreAccepted) {
+    const TemporaryDirectory folder;
+    // The first two programs share their entry point, the first and the last their profile.
+    Write(folder, "a.hlsl",
+          "//@ program Q vs_4_0\n//@ program Q ps_4_0\n//@ program R vs_4_0\n");
+    EXPECT_THAT(VariantTexts(LoadEffectLibrary(folder.Path())),
+                UnorderedElementsAre("a.hlsl Q vs_4_0", "a.hlsl Q ps_4_0", "a.hlsl R vs_4_0"));
+}
+
 TEST(EffectLibrary, TheExtensionMayBeInUpperCase) {
     const TemporaryDirectory folder;
     Write(folder, "A.HLSL", "//@ program Q vs_4_0\n");
     Write(folder, "b.Hlsl", "//@ program Q vs_4_0\n");
-    EXPECT_EQ(LoadEffectLibrary(folder.Path()).sourceCount, 2u);
+    const EffectLibrary library = LoadEffectLibrary(folder.Path());
+    EXPECT_EQ(library.sourceCount, 2u);
+    // The file names keep their spelling.
+    EXPECT_THAT(VariantTexts(library), ElementsAre("A.HLSL Q vs_4_0", "b.Hlsl Q vs_4_0"));
 }
 
 TEST(EffectLibrary, AFolderNamedLikeAnEffectIsRefused) {
